The clock-in test is one long sequence on one database. A failed verdict hides every verdict after it, and a new step has to avoid the student numbers already used. It also never checks that a refused clock-in leaves the stored attendance alone. In the read-mark test, the checks that a message is still unread also pass when the message is absent from the list.

Please make the clock-in cases independent and individually named, have them check what is stored, and make the unread checks fail for an absent message. Keep every verdict checked today.

clockInVerdicts() carries a warning in its own comment: the steps share one database, their order counts, and a new step that expects 200 needs a number not yet clocked in today. That is a cost for whoever adds a case. It also hurts when something breaks, because QCOMPARE and QVERIFY return from the test function at the first failure. If the server answers "7777" wrongly, the loop stops there, and nothing is learned about "0", "-5", "5001", the clerk in company 2 or the code with a trailing blank.

Most of those steps have no reason to share state. Student 42 does need a sequence, because "already clocked in" only makes sense after a first clock-in, and so does the 1001 case with its row for yesterday. The others are single requests with a single verdict. Nothing in them requires that they sit in the same function.

The second weakness is in what a refusal proves. For a refusal the present checks read the code and, for unknown students and the first repeat of student 42, the message. A server that inserted the attendance row first and then answered 404 would pass all of them. The attendance endpoint promises one record a day and a refusal for the rest, so the number of stored rows is part of the behaviour and deserves a check.

The third weakness is in readMarksArePerUserAndSurviveARestart(). It says "the clerk has not read this" as QVERIFY(!isRead(findBy(...))). isRead() is true only when msg_read comes out as "1". A message that is not in the list has no msg_read at all, so isRead() is false and the negated check passes. findBy() probably returns an empty object when nothing matches, which is exactly that case.

A concrete input shows it. Suppose that after restart() the clerk's list comes back refused or without the holiday message. Under the present lines, findBy() gives an empty object, isRead() gives false, and QVERIFY(!isRead(...)) succeeds, although the clerk has lost the message. With a three-way answer the same situation yields "missing", the comparison with "unread" fails, and the failure output shows both words.

So I add markOf(), which looks a message up by id in one user's list and returns "read", "unread" or "missing". I considered putting a QVERIFY on the row before every negated isRead(), but that doubles the lines and is easy to forget the next time. Changing isRead() itself is no better, since a bool has no room for a third answer. Text rather than an enum keeps QCOMPARE's output readable without further registration.

A small companion, idOf(), fetches the id by title. If the title is absent, it returns an undefined value. idText() should turn that into a text that matches no row, so markOf() then reports "missing" and the first comparison in the test fails. The starting state is therefore checked properly as well: the message must be there and unread before markRead() is called.

I keep the per-user and restart checks together in one test, because the restart only means something after the mark is made. The part about messages the user may not see is a separate question, so it becomes its own test, onlyAVisibleMessageCanBeMarked(). There I also state the premise that the clerk's message is "missing" from the manager's list. Without it, the 404 could be read as a verdict on some other fault. The refused call by user 7 gets a follow-up check that the manager's holiday message is still unread.

For attendance I add clockInsStored(), which counts the rows of the attendance table through server->database().run(). The test already writes to that table the same way to plant yesterday's row, so this brings in no new kind of access. It counts all rows rather than filtering by student and date. A filter would miss a row stored under a wrong number or company, and it would tie the helper to how the date is written.

The helper returns -1 when the query yields no row. Two failed queries would compare equal, so each test that takes a starting count first verifies that it is not negative. The seed may or may not contain attendance of its own. For that reason the checks compare with the count taken at the start and assume no absolute number.

The independent verdicts become a data table that keeps the name clockInVerdicts(). Qt Test calls init() and cleanup() around every data row, so each row gets its own server and its own copy of the seeded database. I note this in the class comment, because it is what makes the rows safe to reorder or extend. The price is one server start per row instead of one for all. That seems acceptable, since the slow seeding happens once per program and each start only copies the result.

Take "7777" in company 1 as the clerk. Today the test compares 404 and "Unknown student." and moves on. With the table it compares the same two values and then requires the stored count to equal the count from before the request. For "5001" in company 2 as the manager, the expected code is 200 and the count must be exactly one higher. The pair of 5001 rows stays adjacent, because the accepted one shows that the 404 in company 1 is due to the company.

I expect message text only for the 404 rows, as now. The wording for the 403 and the 400 is not fixed by the present checks, and this is no place to invent it. The first clock-in of student 42 keeps all its present checks. After the repeat by the manager and the repeat after the restart, the count must still be one above the start. The 1001 case gains a second request that must give 409, which shows that yesterday's row is ignored while today's is not.

One limit remains as it is: a run that crosses midnight between two requests for the same student could see 200 where 409 is expected. The present sequence has that exposure too, and the separate tests do not widen it much. Every new expectation follows from a verdict already checked here or from the rule of one record a day. The count after a refusal is the one that the server now has to satisfy explicitly.

@@ -8,7 +8,8 @@
 
 // Checks the broadcast messages and clock-ins by sending requests to a demo server and reading the
 // JSON that comes back. init() starts a fresh server for each test and cleanup() stops it, so a
-// read mark or clock-in made in one test does not reach the next. Within a test the state builds
+// read mark or clock-in made in one test does not reach the next. Both also run for every data row,
+// so the rows of a table are as separate as tests are. Within a test the state builds
 // up, and restart() brings the server back with what it has stored. User 1 in role 1 is the
 // manager and user 2 in role 2 the clerk; the helpers take these numbers as text, so a test can
 // also send pairs that do not belong together.
@@ -50,6 +51,22 @@
     // unread.
     static bool isRead(const QJsonObject &row) { return idText(row.value("msg_read")) == "1"; }
 
+    // The message's id as the user's list carries it; undefined when the list does not have it.
+    QJsonValue idOf(const QString &userNo, const QString &roleNo, const QString &title)
+    {
+        return findBy(rows(userNo, roleNo), "msg_title", title).value("msg_id");
+    }
+
+    // "read", "unread" or "missing", as the user's list has it. isRead() alone takes a message that
+    // is not in the list for an unread one.
+    QString markOf(const QString &userNo, const QString &roleNo, const QJsonValue &msgId)
+    {
+        const QJsonObject row = findBy(rows(userNo, roleNo), "msg_id", idText(msgId));
+        if (row.isEmpty())
+            return QStringLiteral("missing");
+        return isRead(row) ? QStringLiteral("read") : QStringLiteral("unread");
+    }
+
     // A set loses order and repeats, so the check for newest first has to work on the array
     // itself.
     static QSet<QString> titles(const QJsonArray &rows)
@@ -58,6 +75,14 @@
         for (const QJsonValue &v : rows)
             out << v["msg_title"].toString();
         return out;
+    }
+
+    // The clock-ins stored for every company and day, or -1 when they cannot be counted. Tests
+    // compare with an earlier count, as the seed may hold some already.
+    int clockInsStored()
+    {
+        QSqlQuery query = server->database().run("SELECT COUNT(*) FROM attendance", {});
+        return query.next() ? query.value(0).toInt() : -1;
     }
 
 private slots:
@@ -134,34 +159,43 @@
     void readMarksArePerUserAndSurviveARestart()
     {
         // The message has to start out unread, or the checks after markRead() would prove nothing.
-        const QJsonObject holiday = findBy(rows("1", "1"), "msg_title", "Public holiday: stores closed");
-        QVERIFY(!isRead(holiday));
-        const QJsonValue id = holiday["msg_id"];
+        const QJsonValue id = idOf("1", "1", "Public holiday: stores closed");
+        QCOMPARE(markOf("1", "1", id), QStringLiteral("unread"));
         QCOMPARE(markRead("1", id).value("code").toInt(), 200);
         QCOMPARE(markRead("1", id).value("code").toInt(), 200); // again: no harm
-        QVERIFY(isRead(findBy(rows("1", "1"), "msg_id", idText(id))));
-        QVERIFY(!isRead(findBy(rows("2", "2"), "msg_id", idText(id)))); // the clerk's own mark
+        QCOMPARE(markOf("1", "1", id), QStringLiteral("read"));
+        QCOMPARE(markOf("2", "2", id), QStringLiteral("unread")); // the clerk's own mark
 
         QVERIFY(restart());
-        QVERIFY(isRead(findBy(rows("1", "1"), "msg_id", idText(id))));
-        QVERIFY(!isRead(findBy(rows("2", "2"), "msg_id", idText(id))));
-
-        // Only a message the user may see can be marked.
-        const QJsonObject clerkOnly = findBy(rows("2", "2"), "msg_title", "Your leave balance");
+        QCOMPARE(markOf("1", "1", id), QStringLiteral("read"));
+        QCOMPARE(markOf("2", "2", id), QStringLiteral("unread"));
+    }
+
+    void onlyAVisibleMessageCanBeMarked()
+    {
         // The message exists but is not the manager's to see, and the answer is the same 404 as
         // for the made-up id 999999 below.
-        QCOMPARE(markRead("1", clerkOnly["msg_id"]).value("code").toInt(), 404);
+        const QJsonValue clerkOnly = idOf("2", "2", "Your leave balance");
+        QCOMPARE(markOf("2", "2", clerkOnly), QStringLiteral("unread"));
+        QCOMPARE(markOf("1", "1", clerkOnly), QStringLiteral("missing"));
+        QCOMPARE(markRead("1", clerkOnly).value("code").toInt(), 404);
         // The refused call must not have marked the message for the clerk either.
-        QVERIFY(!isRead(findBy(rows("2", "2"), "msg_title", "Your leave balance")));
+        QCOMPARE(markOf("2", "2", clerkOnly), QStringLiteral("unread"));
         QCOMPARE(markRead("1", 999999).value("code").toInt(), 404);
-        QCOMPARE(markRead("7", id).value("code").toInt(), 403);
-    }
-
-    // The steps share one database and their order counts: student 42 is clocked in first and then
-    // serves the "already" cases. A new step that expects 200 needs a number not yet clocked in
-    // today.
-    void clockInVerdicts()
-    {
+
+        // A user who is not in the company marks nothing, not even a message to everyone.
+        const QJsonValue holiday = idOf("1", "1", "Public holiday: stores closed");
+        QCOMPARE(markRead("7", holiday).value("code").toInt(), 403);
+        QCOMPARE(markOf("1", "1", holiday), QStringLiteral("unread"));
+    }
+
+    // The order counts here: student 42 is clocked in first and then serves the "already" cases.
+    // A verdict that needs no earlier clock-in is a row of clockInVerdicts() instead.
+    void aStudentIsClockedInOnceADay()
+    {
+        const int before = clockInsStored();
+        QVERIFY(before >= 0);
+
         // Recorded, with the student's name; the number as the app sends it (leading
         // zeros gone).
         const QJsonObject first = clockIn("42");
@@ -179,8 +213,12 @@
         QVERIFY(again.value("message").toString().contains(first.value("message").toString().mid(14, 5)));
         QVERIFY(restart());
         QCOMPARE(clockIn("42").value("code").toInt(), 409);
-
-        // Yesterday's clock-in does not count today.
+        // Two refusals later, the first clock-in is still the only one added.
+        QCOMPARE(clockInsStored(), before + 1);
+    }
+
+    void yesterdaysClockInDoesNotCountToday()
+    {
         QVERIFY(server->database()
                     .run("INSERT INTO attendance (comp_id, customer_code, clock_date, clock_time,"
                          " user_no) VALUES (1, 1001, ?, '08:00', 2)",
@@ -189,23 +227,46 @@
         // The row above goes straight into the database because a clock-in request has no field
         // for a date.
         QCOMPARE(clockIn("1001").value("code").toInt(), 200);
-        // The largest number a 32-bit field carries.
-        QCOMPARE(clockIn("2147483000").value("code").toInt(), 200);
-
-        // Unknown students: not there, what a wrapped or blank field gives, another
-        // company's.
-        for (const QString &code : {QString("7777"), QString("0"), QString("-5"), QString("5001")}) {
-            // Zero and -5 are read as numbers that match no student, hence 404; the code with a
-            // trailing blank at the end of this test is malformed and gets 400.
-            const QJsonObject unknown = clockIn(code);
-            QCOMPARE(unknown.value("code").toInt(), 404);
-            QCOMPARE(unknown.value("message").toString(), QStringLiteral("Unknown student."));
-        }
-        // The same number is accepted in company 2, so the 404 above was due to the company and
-        // not to a missing student.
-        QCOMPARE(clockIn("5001", "2", "1").value("code").toInt(), 200);
-        QCOMPARE(clockIn("1002", "2", "2").value("code").toInt(), 403); // the clerk is not in 2
-        QCOMPARE(clockIn("1002 ").value("code").toInt(), 400);
+        QCOMPARE(clockIn("1001").value("code").toInt(), 409); // today's own clock-in does count
+    }
+
+    void clockInVerdicts_data()
+    {
+        QTest::addColumn<QString>("customerCode");
+        QTest::addColumn<QString>("compId");
+        QTest::addColumn<QString>("userNo");
+        QTest::addColumn<int>("code");
+
+        // Close to the largest number a signed 32-bit field carries.
+        QTest::newRow("ten digits") << "2147483000" << "1" << "2" << 200;
+        QTest::newRow("no such student") << "7777" << "1" << "2" << 404;
+        // What a blank or wrapped field gives: read as numbers that match no student, hence 404
+        // and not the 400 of the malformed code in the last row.
+        QTest::newRow("zero") << "0" << "1" << "2" << 404;
+        QTest::newRow("negative") << "-5" << "1" << "2" << 404;
+        // The same number is accepted in company 2, so the 404 is due to the company and not to a
+        // missing student.
+        QTest::newRow("another company's student") << "5001" << "1" << "2" << 404;
+        QTest::newRow("that student in company 2") << "5001" << "2" << "1" << 200;
+        QTest::newRow("the clerk is not in company 2") << "1002" << "2" << "2" << 403;
+        QTest::newRow("trailing blank") << "1002 " << "1" << "2" << 400;
+    }
+
+    void clockInVerdicts()
+    {
+        QFETCH(QString, customerCode);
+        QFETCH(QString, compId);
+        QFETCH(QString, userNo);
+        QFETCH(int, code);
+
+        const int before = clockInsStored();
+        QVERIFY(before >= 0);
+        const QJsonObject reply = clockIn(customerCode, compId, userNo);
+        QCOMPARE(reply.value("code").toInt(), code);
+        if (code == 404)
+            QCOMPARE(reply.value("message").toString(), QStringLiteral("Unknown student."));
+        // Only an accepted clock-in may leave a row behind.
+        QCOMPARE(clockInsStored(), code == 200 ? before + 1 : before);
     }
 };
 
